In the dashboard figures benchmark, `main` writes the same loop over the store's table names twice: once to count rows and once for the floor pass. Both timed pieces of work must also remember to store their result in a shared `volatile` variable declared well away from the second one. If either timing forgets that store, the compiler may drop work and the printed seconds mean little. Please state the table walk and the protection of timed results once each, and make the floor pass readable on its own. The output format, the work measured and the number of runs must stay as they are.

Two things are repeated in `main` today. The row count and the floor pass each go through `store::kTableNames` and look every name up with `tables[name]`, so the idea of "the whole store" is spelled out twice. The second repetition is less visible: both lambdas given to `median_seconds` end by assigning to `sink`, a `volatile std::size_t` declared just before the floor timing. `median_seconds` takes a `std::function<void()>`, so the timed work has no way to answer a value, and that assignment is what keeps the result of the work in use.

The second repetition is the one that matters more. A benchmark whose result is never used may be optimised away in part, and nothing in the call to `median_seconds` reminds the author of that. The next person to time something here has to notice `sink` and copy the habit. I would rather have the timed work return a `std::size_t` and have one helper store it. A lambda that returns nothing then fails to compile, because its result cannot be assigned to the `volatile` variable. The mistake is caught by the compiler instead of spoiling a figure silently.

So I want three small functions in the anonymous namespace, which sits above `main` and already brings in `median_seconds`. `for_each_table` visits a handle for each name in `kTableNames`. `floor_pass` does the plain walk and returns the total length of the texts it read. `seconds_for` owns the `volatile` variable and wraps `median_seconds`. Changing `median_seconds` itself to accept a returning callable is the obvious alternative, but it lives in a shared bench header and other benchmarks probably call it with work that returns nothing. A local wrapper leaves that contract alone.

I keep the month's figures as a lambda in `main`. That block depends on the store, the kept balances, the settings and both dates, so a separate function would need a long parameter list and would remove no repetition. It only has to return the sum it currently assigns to `sink`. The floor pass is different: it needs just the store and a field, and it is the baseline the other figure is judged against, so a name makes the comparison easier to read.

What is inside the timed region needs care. `kFecha` is interned before timing starts, and I want it to stay there. That is why `floor_pass` takes the field as a parameter rather than holding its own static, which would move the interning into the first timed run. The table lookups of the floor pass happen inside the timing today and still will. `seconds_for` passes no run count, so the default of five applies as before. Each timing gets its own `volatile` variable instead of sharing one, and nothing reads either of them, so this has no effect on the output.

Take a store with three rows, two holding a `fecha` of "2024-05-01" and one without the field. Under the present lines `rows` becomes 3, and each floor run adds 10, 10 and 0, so `sink` receives 20. Under the new lines `for_each_table` still brings `rows` to 3, and `floor_pass` returns 20, which `seconds_for` stores on each run. With an empty store both give 0 rows and a sum of 0. The month's figures add up the same four amounts and four sizes in either form.

No assertion on the seconds would be stable, so I would pin down the rest: for a known file the program still prints one line with three fields, and the first equals the number of rows across all the tables. Beyond that, it is worth running the old and new builds on the same large store and checking that the two timings stay in the same range. The extra calls happen once per table or once per run, not once per row, so I expect no measurable difference.

@@ -22,6 +22,30 @@
 using namespace quelvo;
 using bench::median_seconds;
 
+// Calls visit(table) for each table of the store.
+template <class F>
+void for_each_table(store::TableStore& tables, F&& visit) {
+  for (std::string_view name : store::kTableNames) visit(tables[name]);
+}
+
+// One plain pass over every row of the mirror, reading `field` of each. Answers the length of all
+// the texts read.
+std::size_t floor_pass(store::TableStore& tables, const store::FieldKey& field) {
+  std::size_t seen = 0;
+  for_each_table(tables, [&](const store::TableHandle& table) {
+    table.for_each([&](const store::Row& row) { seen += row[field].str().size(); });
+  });
+  return seen;
+}
+
+// The median seconds `work` takes. It answers a number made from what it computed, which is
+// stored in a volatile so that the compiler cannot drop the work as unused.
+template <class F>
+double seconds_for(F&& work) {
+  volatile std::size_t sink = 0;
+  return median_seconds([&] { sink = work(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +59,12 @@
   std::string_view from = argv[2], to = argv[3];
   boost::json::object settings = domain::default_settings();
   std::size_t rows = 0;
-  for (std::string_view name : store::kTableNames) rows += tables[name].count();
+  for_each_table(tables, [&](const store::TableHandle& table) { rows += table.count(); });
 
   static const store::FieldKey kFecha("fecha");
-  volatile std::size_t sink = 0;
-  double floor = median_seconds([&] {
-    std::size_t seen = 0;
-    for (std::string_view name : store::kTableNames)
-      tables[name].for_each([&](const store::Row& row) { seen += row[kFecha].str().size(); });
-    sink = seen;
-  });
+  double floor = seconds_for([&] { return floor_pass(tables, kFecha); });
 
-  double figures = median_seconds([&] {
+  double figures = seconds_for([&] {
     auto entregas = tables["entregas"], cobros = tables["cobros"], compras = tables["compras"],
          movimientos = tables["movimientos"], repartos = tables["repartos"],
          clientes = tables["clientes"];
@@ -58,7 +76,7 @@
     auto margins = domain::thinnest_margins(entregas, compras, from, to);
     auto balances = kept.balances();
     auto unpaid = domain::unpaid_purchases(compras);
-    sink = static_cast<std::size_t>(period.cobrado + purposes.costo + balances[0] + unpaid.total) +
+    return static_cast<std::size_t>(period.cobrado + purposes.costo + balances[0] + unpaid.total) +
            days.size() + customers.size() + products.size() + margins.size();
   });
   std::printf("%zu %.4f %.4f\n", rows, floor, figures);
